What each guide step shows is spread over the code. The cards it lifts and the hand size it waits for are literal numbers inside the separate step functions, and the diamond wording of step 5 is patched in afterwards through its own index. Anyone adjusting the scripted match has to gather these pieces by hand and can easily miss one. Please bring the text, the lifted cards and the hand size of the eight steps together in one readable description that the steps follow. The player should see the same guide as today, in either language and with either deck.

The guide teaches over one scripted match, so each step depends on exactly where the cards lie. Today that knowledge is written as calls. Step 1 asks for hand position 2 and table position 4 and then waits until the hand holds 2 cards; step 2 asks for hand position 1 and table positions 2 and 3 and waits for 1 card. To compare the script with the deal, I have to read all the step functions and pick the numbers out of them.

The texts are a second source. `OnLanguageChange` builds the keys by appending the step number to "Guide_Step", which puts the plain wording in every entry. It then has to call `OnViewChange`, because entry 4 may need "Guide_Step5_Diamond" instead. That dependency on order is fragile enough to need its own comment, and `kStep5` exists only to hold the index.

None of this gives the player a wrong guide today, so the aim is a clearer structure with the same behaviour. The cause of the awkwardness is that data and control flow are mixed. The steps differ in what they show and in how they end, but only the second of these needs separate code.

I therefore want a small table, `kScript`, with one `StepPlan` per step. A plan holds the text key, an optional key for the French deck, the hand position, up to three table positions, the hand size that ends a capture step, and whether the mask and banner go up regardless of the cards. The remarks about the captures, such as the 4 taking the ace and the 3, move next to the numbers they explain.

The last of those fields matters because the present steps are not uniform. Steps 4, 6, 7 and 8 call `Show` themselves, while steps 1, 2, 3 and 5 only ask for highlights. Raising the mask unconditionally in every step would be simpler, but it could cover the table in a capture step whose card was not found. I keep the distinction as `alwaysShown`, so that such a case behaves as it does now.

`Enter` is the natural place to apply the plan. Every step already passes through it, it already refuses a call that comes out of order or while another step runs, and it already sets the banner text. After that text it will call `Show` if the plan asks for it, then lift the hand card, then the table cards in the order listed. This is the order the step functions use today, and I keep it because the copies are probably stacked in the order they are created.

I considered going further and letting the plan also say how a step ends, so that one generic function could run all eight. The endings do not fit that well: step 6 watches for its card and leads into step 7, step 7 takes the pause only if nobody else holds it, and steps 4 and 8 go on to `NextDeal`. Encoding these in the table would hide the logic behind flags or callbacks. The step functions keep their endings, and the four capture steps shrink to entering and waiting.

The eight functions also have to remain as they are named. The match flow starts steps 1, 4 and 8, and the seat logic picks steps 2, 3, 5 and 6 from the cards in the hand, so replacing them with one numbered entry point would reach well beyond this job. A new shared member would need a declaration in the class as well. Constants and two small helpers local to this source avoid both.

For the texts, `KeyFor` chooses the key from the plan and the deck in view. Take a language change while `cardview_id()` returns 1. At present entry 4 first receives the text of "Guide_Step5" and is then overwritten with that of "Guide_Step5_Diamond". With the table, the loop looks up "Guide_Step5_Diamond" directly and writes entry 4 once. With `cardview_id()` at 0 both versions end with "Guide_Step5". The loop's result no longer needs correcting, so the call to `OnViewChange` after it can go.

`OnViewChange` still has to work on its own when the deck changes. It will visit the plans that have a `diamondKey` and refresh just those entries. The present guard returns when the list holds four texts or fewer; the new loop is bounded by the list's size, so index 4 is likewise reached only with at least five texts. An empty list, before `Start` has filled it, is left empty as before.

Step 3 is a good check of the highlight side. Today it lifts hand position 1 and table positions 1, 2 and 3, then calls `UntilHandAtMost(3, 0)`. Its plan has `hand` 1, `table` {1, 2, 3} and `handLeft` 0, so `Enter(3)` makes the same four requests and the wait receives the same 0. I write that 0 out in the table even though it is the default, because here it is a real condition: the hand must be empty.

Zero has a different meaning for positions. They count from 1, so 0 can stand for no card, and `Enter` skips it explicitly. Step 8 therefore shows its words and lifts nothing, and step 2, with two table cards, leaves its third place unused. In the plans of steps 4, 6, 7 and 8 `handLeft` has no meaning, because those steps never pass it to a wait; the field's comment should say so.

The number of steps should follow from the table rather than be stated beside it. If `kSteps` stayed a literal 8, a table with a missing row could leave a plan with a null key. Deriving it with `std::size` gives 8 for the eight plans and rules that mismatch out. The opening comment of the source also needs to say where the description lives and that `Enter` does the showing.

Tests should pin down what must not move. For each step, the number of lifted copies and the cards they cover are worth checking against the scripted deal: three copies in step 2, four in step 3, one in step 6 and none in steps 4, 7 and 8, provided the cards lie where the script expects them. The text of step 5 should be checked with both decks after a language change and after a deck change. A repeated or out-of-order step call should still lift nothing, since `Enter` returns before it touches the plan.

@@ -1,8 +1,10 @@
 /*
  * Runs the guide as a chain of coroutines, one step at a time. StartGuide resets the chain,
- * PrepareGuide deals the match, and each StepN passes through Enter, shows its text and cards,
- * then waits for a card to leave the hand or for a press before Done opens the way to the next
- * step. The fields step and running_ together decide which call is accepted. Highlight copies and
+ * PrepareGuide deals the match, and each StepN passes through Enter, which shows the step's text
+ * and cards as kScript describes them, then waits for a card to leave the hand or for a press
+ * before Done opens the way to the next step. What a step shows is changed in kScript; how it
+ * ends is written in its StepN. The fields step and running_ together decide which call is
+ * accepted. Highlight copies and
  * their originals sit in two parallel lists, which Update walks to keep each visible copy over its
  * card.
  */
@@ -37,8 +39,50 @@
 using engine::WaitForSeconds;
 
 namespace {
-constexpr int kSteps = 8;
-constexpr int kStep5 = 4;  // the entry of the step that names the coins suit
+// What one step shows of the scripted match. Positions count from 1 in dealing order; 0 stands
+// for no card.
+struct StepPlan {
+    const char* key = nullptr;  // of the step's words
+    // Of its words for the French deck, which shows the coins suit as diamonds; null when the
+    // same words serve both decks.
+    const char* diamondKey = nullptr;
+    int hand = 0;              // the card to play
+    int table[3] = {0, 0, 0};  // the cards on the table the words speak of
+    // The hand size that ends a capture step: a hand starts with three cards, so 2 means that one
+    // has been played. The steps that end in another way do not read it.
+    size_t handLeft = 0;
+    // Mask and banner go up even if no card is lifted. The other steps raise them with their
+    // first card.
+    bool alwaysShown = false;
+};
+
+constexpr StepPlan kScript[] = {
+    // 1: a capture by equal value, the 6 in hand takes the 6 on the table.
+    {.key = "Guide_Step1", .hand = 2, .table = {4}, .handLeft = 2},
+    // 2: a capture by a sum, the 4 takes the ace and the 3.
+    {.key = "Guide_Step2", .hand = 1, .table = {2, 3}, .handLeft = 1},
+    // 3: the 9 takes the single 9 rather than the 7 and the 2.
+    {.key = "Guide_Step3", .hand = 1, .table = {1, 2, 3}, .handLeft = 0},
+    // 4: words only, before the next deal.
+    {.key = "Guide_Step4", .alwaysShown = true},
+    // 5: the settebello takes the 7 on the table.
+    {.key = "Guide_Step5", .diamondKey = "Guide_Step5_Diamond", .hand = 2, .table = {1}, .handLeft = 2},
+    // 6: the 5 makes a scopa; only the 5 itself is lifted.
+    {.key = "Guide_Step6", .hand = 1, .alwaysShown = true},
+    // 7: words only, what a scopa is worth.
+    {.key = "Guide_Step7", .alwaysShown = true},
+    // 8: words only, the end of the deck.
+    {.key = "Guide_Step8", .alwaysShown = true},
+};
+constexpr int kSteps = static_cast<int>(std::size(kScript));
+
+const StepPlan& PlanOf(int n) { return kScript[n - 1]; }
+
+// The key of a step's words for the deck in view.
+const char* KeyFor(const StepPlan& plan) {
+    return plan.diamondKey && CardViewCtrl::cardview_id() != 0 ? plan.diamondKey : plan.key;
+}
+
 constexpr float kBeforeCaptureEnds = 0.05f;  // step 7 appears just before the scopa lands
 
 std::string Text(const std::string& key) { return Localization::instance().GetStringByKey(key); }
@@ -102,18 +146,14 @@
 
 void GuideManager::OnLanguageChange() {
     if (GuideText.size() < kSteps) GuideText.resize(kSteps);
-    for (int n = 1; n <= kSteps; ++n) GuideText[static_cast<size_t>(n - 1)] = Text("Guide_Step" + std::to_string(n));
-    // Has to follow the loop, which has just put the plain step 5 text back whatever deck is in
-    // view.
-    OnViewChange();
+    for (int n = 1; n <= kSteps; ++n) GuideText[static_cast<size_t>(n - 1)] = Text(KeyFor(PlanOf(n)));
 }
 
 void GuideManager::OnViewChange() {
-    // Entry 4 exists only once the list holds at least five texts; before Start has filled it
-    // there is nothing to replace.
-    if (GuideText.size() <= kStep5) return;
-    // The French deck shows the coins suit as diamonds.
-    GuideText[kStep5] = Text(CardViewCtrl::cardview_id() != 0 ? "Guide_Step5_Diamond" : "Guide_Step5");
+    // Only texts with a wording of their own for the French deck depend on the deck. Before Start
+    // has filled the list there is nothing to replace.
+    for (size_t i = 0; i < GuideText.size() && i < std::size(kScript); ++i)
+        if (kScript[i].diamondKey) GuideText[i] = Text(KeyFor(kScript[i]));
 }
 
 std::string GuideManager::GetGuideText(int n) const {
@@ -254,6 +294,12 @@
     if (step != n - 1 || running_ != 0) return false;
     running_ = n;
     SetGuideText(GetGuideText(n));
+    const StepPlan& plan = PlanOf(n);
+    if (plan.alwaysShown) Show();
+    // The hand card first, then the table cards in the order the plan lists them.
+    if (plan.hand != 0) HighLightHand(plan.hand);
+    for (int position : plan.table)
+        if (position != 0) HighLightTable(position);
     return true;
 }
 
@@ -264,64 +310,40 @@
     running_ = 0;
 }
 
-// 1: a capture by equal value, the 6 in hand takes the 6 on the table.
+// 1, 2, 3 and 5 are the capture steps: each ends once its card has left the hand.
 void GuideManager::Step1() {
-    if (!Enter(1)) return;
-    HighLightHand(2);
-    HighLightTable(4);
-    // The hand starts with three cards, so a size of 2 means one has been played. Steps 2 and 3
-    // wait for 1 and 0 in the same way.
-    Run(UntilHandAtMost(1, 2));
-}
-
-// 2: a capture by a sum, the 4 takes the ace and the 3.
+    if (Enter(1)) Run(UntilHandAtMost(1, PlanOf(1).handLeft));
+}
+
 void GuideManager::Step2() {
-    if (!Enter(2)) return;
-    HighLightHand(1);
-    HighLightTable(2);
-    HighLightTable(3);
-    Run(UntilHandAtMost(2, 1));
-}
-
-// 3: the 9 takes the single 9 rather than the 7 and the 2.
+    if (Enter(2)) Run(UntilHandAtMost(2, PlanOf(2).handLeft));
+}
+
 void GuideManager::Step3() {
-    if (!Enter(3)) return;
-    HighLightHand(1);
-    HighLightTable(1);
-    HighLightTable(2);
-    HighLightTable(3);
-    Run(UntilHandAtMost(3, 0));
+    if (Enter(3)) Run(UntilHandAtMost(3, PlanOf(3).handLeft));
 }
 
 // 4: the hands are empty and three more cards each are dealt.
 void GuideManager::Step4() {
     if (!Enter(4)) return;
-    Show();
     Run(UntilPressed(4, [] {
         if (Dealer::single) Dealer::single->NextDeal();
     }));
 }
 
-// 5: the settebello takes the 7 on the table.
 void GuideManager::Step5() {
-    if (!Enter(5)) return;
-    HighLightHand(2);
-    HighLightTable(1);
-    Run(UntilHandAtMost(5, 2));
+    if (Enter(5)) Run(UntilHandAtMost(5, PlanOf(5).handLeft));
 }
 
 // 6: the 5 takes the last card on the table, a scopa; step 7 follows its capture.
 void GuideManager::Step6() {
     if (!Enter(6)) return;
-    Show();
-    HighLightHand(1);
     Run(SweepStep());
 }
 
 // 7: what a scopa is worth. The computer waits until the player has read it.
 void GuideManager::Step7() {
     if (!Enter(7)) return;
-    Show();
     // Takes the pause only if nobody else holds it, and holdingPause_ records that, so the release
     // never ends a pause set elsewhere.
     if (!GameControl::pause) {
@@ -337,7 +359,6 @@
 // 8: the deck is finished; the last capturer takes what lies on the table.
 void GuideManager::Step8() {
     if (!Enter(8)) return;
-    Show();
     Run(UntilPressed(8, [] {
         if (Dealer::single) Dealer::single->NextDeal();
     }));
